When the Exhibit constructor throws, the process is put right only if opening the main scene was what failed. A failure just before that leaves the asset catalogue pointing into a library that is then freed. A failure after a seed has been applied leaves the seeded shared random source in force and loses the one it replaced. Components that already exist also miss the orderly quit. A start that fails while the exhibit is being built should be taken down in the same order as a finished run, so that a later exhibit in that process starts clean. The exception must still reach the caller.

The constructor changes things that outlive the object. The catch block around LoadScene clears the catalogue with SetResources(nullptr), because the catalogue must not outlive the library it points into. The seed branch swaps the shared random source and keeps the old one in replacedSharedRandom_. The destructor undoes both, but a destructor does not run for an object whose constructor threw. The comment above the try says exactly that.

The try covers one call. ConfigCommands::BeforeScene runs directly before it and is outside it, although the catalogue must already be set by then, or the catch would have nothing to clear. If BeforeScene throws, the members destroy themselves, the asset library goes with them, and the global pointer keeps the address of freed memory. The next reader of the catalogue then dereferences a dead library.

The second gap comes after the scene has opened. Once options.seed is applied, the constructor still searches the scenes for game loops, and it ends with FindFirstObjectByType. If anything in that stretch throws, replacedSharedRandom_ is destroyed as an ordinary member. That frees the source that was in use before, while the seeded one stays installed for the whole process.

Take a seed of 7 and a failure after SetRandom. Under the present lines the process goes on with the generator seeded from 7, the previous source is gone, and the catalogue points at a freed library, because the catch no longer applies. With the new lines the catalogue is null and the previous source is back in place. With a seed of -1 the installed generator is seeded with 4294967295, and it is withdrawn in the same way.

There is a quieter third difference. The destructor calls engine_->Quit() before it resets anything, because components may use the other parts in their OnQuit. During unwinding nobody makes that call. The header declares the console, interface and renderer after the engine, so they are destroyed before it. Components of a scene that has already opened therefore lose the parts that OnQuit may rely on.

Widening the try is the obvious first idea. It would catch more failures, but the handler would then need the quit, the resets, the catalogue and the random source, which is the destructor's body written a second time. The order of those steps matters, and two copies of an order drift apart. I want a single sequence that both paths use.

A private member function would be the natural home for it, and a delegating constructor would even make the destructor run after a failure. Both need a declaration in the class, and this problem can be solved without touching the interface. A small class in the anonymous namespace does the job. Takedown holds references to the seven members concerned and performs the sequence in its own destructor, unless Cancel has been called.

The destructor of Exhibit then only creates a Takedown and lets it go out of scope. The steps move over in their present order: quit, terminal, console, interface, renderer, engine, catalogue, assets, random source. A run that ends normally is therefore taken down exactly as it is today. The test on the optional rather than on the pointer inside it also moves over, so a null source that was replaced is still put back as null.

In the constructor the guard has to come early. Locals are destroyed in reverse order, so one declared near the scene load would reset the renderer while older locals still exist, and some of those may refer to it. I declare failedStart right after RegisterAllTypes, ahead of the headless flag and the engine options. Every later local is then gone before the takedown starts, which matches how locals and members unwind today.

Declaring it that early means it can fire before any part exists. All the owning pointers are null at that point, resetting a null unique_ptr does nothing, the quit is guarded by a check on engine_, and the optional is empty. The one visible effect is that the catalogue is cleared even if this start had not set it yet. I accept that, since a run that starts up installs its own catalogue and a run that ends clears it unconditionally already.

The try around LoadScene can go. For a mainScene that is not in the list, the exception from LoadScene still leaves the constructor unchanged, because the guard catches nothing and only acts during unwinding. The difference is timing: the catalogue is now cleared after the engine has gone and just before the library is freed, where today the catch clears it while the engine is still alive. That is the order the destructor already uses.

Cancel belongs at the very end, after gameLoop_ has been assigned. Calling it earlier would reopen the gap for the search that fills gameLoop_. After that point nothing in the constructor can throw, and responsibility passes to the destructor. The guard does no work on success beyond testing its flag, so a successful start behaves as before.

One risk is an exception from Quit during unwinding, which would terminate the process, since destructors are noexcept by default. The destructor of Exhibit already calls Quit under the same condition, so this adds no new kind of hazard. I would still check that the engine contains errors thrown by OnQuit. Two comments also need to change: the one on the scene source and the one on the kept random source both credit the destructor alone, and both should name the takedown.

A test should construct a headless Exhibit with a mainScene that does not exist, expect the exception, and then construct a valid one in the same process. The stronger case needs a failure after the seed has been applied, for instance from a component that throws when the autoplayer or the game loop search meets it, if such a hook is available. It should then check that the shared random source is the one installed beforehand. A normal seeded run that restores the earlier source guards the shared path.

@@ -39,6 +39,56 @@
 
 namespace {
 
+// The one way down, for a run that ends as well as for a start that fails. It refers to the members
+// of an Exhibit and, when it goes out of scope, takes down whatever they hold by then, unless
+// Cancel was called. Parts that were never made are null and are passed over, so it can be set up
+// before the first of them exists.
+class Takedown {
+public:
+    Takedown(std::unique_ptr<engine::AssetLibrary>& assets, std::unique_ptr<engine::Engine>& engine,
+             std::unique_ptr<engine::RenderSystem>& renderer, std::unique_ptr<engine::ui::UiSystem>& ui,
+             std::unique_ptr<engine::console::Console>& console,
+             std::unique_ptr<engine::console::TerminalConsole>& terminal,
+             std::optional<std::unique_ptr<veltrane::IRandomSource>>& replacedSharedRandom) noexcept
+        : assets_(assets), engine_(engine), renderer_(renderer), ui_(ui), console_(console),
+          terminal_(terminal), replacedSharedRandom_(replacedSharedRandom) {}
+
+    ~Takedown() {
+        if (cancelled_) return;
+        // Quits while the other parts are alive, because components may still use them in their
+        // OnQuit. The check covers an engine that was never made.
+        if (engine_) engine_->Quit();
+        terminal_.reset();
+        console_.reset();
+        ui_.reset();
+        renderer_.reset();
+        engine_.reset();
+        // Cleared before the library is freed, so the catalogue never points at a dead one.
+        veltrane::extensions::inspector::GlobalConfig::SetResources(nullptr);
+        assets_.reset();
+        // Tests the optional, not the pointer inside: a null source that was replaced is put back
+        // as null.
+        if (replacedSharedRandom_)
+            veltrane::extensions::EnumerableExtensions::SetRandom(std::move(*replacedSharedRandom_));
+    }
+
+    Takedown(const Takedown&) = delete;
+    Takedown& operator=(const Takedown&) = delete;
+
+    // Leaves everything standing: the start has succeeded.
+    void Cancel() noexcept { cancelled_ = true; }
+
+private:
+    std::unique_ptr<engine::AssetLibrary>& assets_;
+    std::unique_ptr<engine::Engine>& engine_;
+    std::unique_ptr<engine::RenderSystem>& renderer_;
+    std::unique_ptr<engine::ui::UiSystem>& ui_;
+    std::unique_ptr<engine::console::Console>& console_;
+    std::unique_ptr<engine::console::TerminalConsole>& terminal_;
+    std::optional<std::unique_ptr<veltrane::IRandomSource>>& replacedSharedRandom_;
+    bool cancelled_ = false;
+};
+
 // Returns null for a headless run. A window that fails to open is no error: `headless` is switched
 // on for the caller, who must read it after this call.
 std::unique_ptr<engine::Backend> OpenWindow(const ExhibitOptions& options, bool& headless) {
@@ -78,6 +128,10 @@
     // Before any loading, because content and scenes refer to types by name.
     RegisterAllTypes();
 
+    // When a constructor throws, the destructor does not run, so this guard takes a failed start
+    // down instead. It is declared before the other locals so that they are gone when it acts.
+    Takedown failedStart(assets_, engine_, renderer_, ui_, console_, terminal_, replacedSharedRandom_);
+
     bool headless = options.headless;
     engine::EngineOptions engineOptions;
     engineOptions.backend = OpenWindow(options, headless);
@@ -115,23 +169,16 @@
     if (options.terminalConsole)
         terminal_ = std::make_unique<engine::console::TerminalConsole>(*console_, engine_->Loop());
 
-    // The scene source refers to the asset library, which is why the destructor resets the engine
-    // before the assets.
+    // The scene source refers to the asset library, which is why Takedown resets the engine before
+    // the assets.
     engine_->Scenes().SetSource(std::make_shared<engine::SceneFiles>(options.content, *assets_));
     veltrane::extensions::console::ConfigCommands::BeforeScene();
-    // When a constructor throws, the destructor does not run; the members clean themselves up, but
-    // the global pointer has to be cleared by hand.
-    try {
-        engine_->Scenes().LoadScene(options.mainScene);
-    } catch (...) {
-        // The catalogue must not outlive the library it points into.
-        veltrane::extensions::inspector::GlobalConfig::SetResources(nullptr);
-        throw;
-    }
+    // Throws when the scene cannot be opened; the caller gets that exception as it is.
+    engine_->Scenes().LoadScene(options.mainScene);
     // The game starts at the first frame, so all of these still count for it.
     if (options.seed) {
-        // Keeps the source that was in use so that the destructor can restore it. The cast wraps
-        // negative seeds: -1 becomes 4294967295.
+        // Keeps the source that was in use so that Takedown can restore it, also when a later step
+        // of the start fails. The cast wraps negative seeds: -1 becomes 4294967295.
         replacedSharedRandom_ = veltrane::extensions::EnumerableExtensions::SetRandom(
             std::make_unique<veltrane::RandomSource>(static_cast<std::uint32_t>(*options.seed)));
         for (GameLoop* loop : engine_->Scenes().FindObjectsByType<GameLoop>(true)) {
@@ -148,23 +195,13 @@
     // A Ref rather than a plain pointer, since the game loop goes away with its scene while Run
     // may still ask for it.
     gameLoop_ = engine_->Scenes().FindFirstObjectByType<GameLoop>(true);
+    // Stays last: from here on the destructor is responsible for the way down.
+    failedStart.Cancel();
 }
 
 Exhibit::~Exhibit() {
-    // Quits while the other parts are alive, because components may still use them in their
-    // OnQuit. The check covers an engine that was never made.
-    if (engine_) engine_->Quit();
-    terminal_.reset();
-    console_.reset();
-    ui_.reset();
-    renderer_.reset();
-    engine_.reset();
-    // Cleared before the library is freed, so the catalogue never points at a dead one.
-    veltrane::extensions::inspector::GlobalConfig::SetResources(nullptr);
-    assets_.reset();
-    // Tests the optional, not the pointer inside: a null source that was replaced is put back as
-    // null.
-    if (replacedSharedRandom_) veltrane::extensions::EnumerableExtensions::SetRandom(std::move(*replacedSharedRandom_));
+    // Does its work at the end of this scope, while the members still exist.
+    const Takedown takedown(assets_, engine_, renderer_, ui_, console_, terminal_, replacedSharedRandom_);
 }
 
 bool Exhibit::IsHeadless() const noexcept { return engine_->IsHeadless(); }
